The clock tests leave gaps around when an interval starts. The tick send is checked only once, so a second interval that starts at the wrong moment would pass, and so would a burst of sends after a long frame. The tests also need to cover changing the rate partway through a minute, stopping and restarting a running clock, and the setters for hour, minute and world state sending at once. A rate above 16 bits should be shown to drive the clock in full. The remainder test should check the hour wherever it checks the minute.

The clock keeps more than one starting point: the tick that game minutes count from, the tick of the last time send and the tick of the last tick send. Most mistakes in this kind of code come from moving one of these to the wrong value. The result then looks right for the first interval and drifts afterwards. So I want the tests to follow each starting point past its first use.

The first test shows the gap. It steps one tick past 5000, expects the last tick send and the server tick at dwStart + 5001, and then turns to the time of day. Nothing there says where the second interval begins. A clock that remembers dwStart + 5000, because it adds the interval to the old value for its next comparison, could still report 5001 and pass.

I continue the same test by a further 5000 ticks and then one more. After the 5000 the clock stands at dwStart + 10001, and the last send must still be dwStart + 5001, because exactly 5000 has passed since then. A fixed grid of 5000 would already have sent at this point, since 10001 is past 10000. The extra tick brings the send to dwStart + 10002, and the server tick must agree. The closing checks for 12:00 then also cover the longer run, which makes them a little stronger at no cost.

A long frame deserves its own test, because the failure looks different. If one frame covers 20000 ticks and the starting point moves by only 5000, the following frames each send again until the clock has caught up. With the stamp taken from the frame's own tick, the last send is dwStart + 20000, another 5000 ticks change nothing, and one more gives dwStart + 25001. I can only observe the stamp and not count messages, so the name and the checks speak about catching up and make no claim about how many messages left within the frame.

In the remainder test, the comment speaks of full times, yet after the 59000 step only minute 59 is checked, and after the last 500 only minute 10. An hour that carried too early would slip through the first of these, and a second carry would slip through the last. Adding hour 12 and hour 13 in those places makes each step check a whole time of day. I prefer plain EXPECT_EQ lines over a shared helper, since a failure then points at the step that caused it.

The rate setter is documented to restart the clock from the current tick, and that deserves a case where the old remainder would matter. I run 900 ticks at rate 1000, set the rate to 2000 and run 1900 more. If the 900 were kept, the sum would be 2800 and one minute would complete. With the restart, only 1900 count, so the minute stays 0, and the next 100 ticks bring it to 1. I use two different rates on purpose, because setting the same value twice raises a separate question that I do not want to settle here.

Rate zero is documented to stop the clock, and the default state is stopped, but stopping a clock that has already moved is another case. After 3000 ticks at rate 1000 the time is 12:03. With the rate at zero, 30000 ticks must leave it there. Setting the rate back to 1000 and running 1000 ticks must give 12:04. If the stopped stretch were made up, 31 minutes would be added and the result would be 12:34. I avoid a pause of 60000 ticks because making that up would add 61 minutes and land on 13:04, where the minute alone looks correct.

The setters for the hour, the minute and the world state byte are documented to send their block to all players at once, and a send to all stamps the last time send. I test them in one sequence with 1000 ticks between them, so each setter has its own expected stamp: dwSent + 1000, dwSent + 2000 and dwSent + 3000. Before the first setter I check that the frame alone left the stamp at dwSent, because otherwise the frame could be what moved it.

The same sequence also shows that a setter's send puts off the periodic one. After the world state setter I run 8000 ticks, which is 11000 after the rate was set but only 8000 after the last send, so the stamp must not move. Another 2000 makes exactly 10000, which is still not enough, and the next 1000 sends at dwSent + 14000. I step in whole game minutes here and do not probe 10001, since the periodic send is probably tied to a minute step and I would rather not depend on that detail. The time at the end is 5:42, from minute 30 plus the twelve minutes that pass after it is set.

The test for a rate above 16 bits ends by checking that the field of the world block holds 70000 & 0xFFFF, which is 4464. That says what clients receive, but not which of the two numbers drives the clock. A clock that counted with the field would complete 15 minutes in 69999 ticks. I therefore expect minute 0 after 69999 ticks and minute 1 after one more, which only the full rate gives.

I leave some behaviour alone. A step that takes the minute well past 60 without reaching the 8-bit limit depends on how the rollover is written, and whether setting the minute keeps a partial remainder is not documented. Tests for either would rest on a guess, so the setter sequence uses whole minutes and gives the same result both ways. The server tick between sends also stays unchecked, because I only know its value at the moment of a send.

All of this uses getters and setters that the core already offers, so nothing outside the tests has to change. Every check that is there now stays as it is. The new steps also start shortly before the 32-bit wrap. The two tick tests, the stopped clock and the setter sequence pass through zero on the way, so their comparisons have to hold on unsigned differences as well.

@@ -50,8 +50,27 @@
     Frame(1);
     EXPECT_EQ(m_pCore->GetLastTickSend(), dwStart + 5001);
     EXPECT_EQ(m_pCore->GetServerTick(), dwStart + 5001);
+    // The next interval counts from that send, so a fixed grid of 5000 would be one tick early.
+    Frame(5000);
+    EXPECT_EQ(m_pCore->GetLastTickSend(), dwStart + 5001);
+    Frame(1);
+    EXPECT_EQ(m_pCore->GetLastTickSend(), dwStart + 10002);
+    EXPECT_EQ(m_pCore->GetServerTick(), dwStart + 10002);
     EXPECT_EQ(m_pCore->GetHour(), 12);
     EXPECT_EQ(m_pCore->GetMinute(), 0);
+}
+
+TEST_F(Clock, LongFrameLeavesNoTickSendsToCatchUp)
+{
+    u32 dwStart = m_pCore->GetLastTickSend();
+    // The frame covers several intervals, but the send is stamped with the frame's own tick, so
+    // the next one is a whole interval away.
+    Frame(20000);
+    EXPECT_EQ(m_pCore->GetLastTickSend(), dwStart + 20000);
+    Frame(5000);
+    EXPECT_EQ(m_pCore->GetLastTickSend(), dwStart + 20000);
+    Frame(1);
+    EXPECT_EQ(m_pCore->GetLastTickSend(), dwStart + 25001);
 }
 
 TEST_F(Clock, WholeMinutesAdvanceAndTheRemainderStays)
@@ -60,12 +79,43 @@
     // with 500 left over; the last 500 completes the next minute.
     m_pCore->SetTimeRate(1000);
     Frame(59000);
+    EXPECT_EQ(m_pCore->GetHour(), 12);
     EXPECT_EQ(m_pCore->GetMinute(), 59);
     Frame(10500);
     EXPECT_EQ(m_pCore->GetHour(), 13);
     EXPECT_EQ(m_pCore->GetMinute(), 9);
     Frame(500);
+    EXPECT_EQ(m_pCore->GetHour(), 13);
     EXPECT_EQ(m_pCore->GetMinute(), 10);
+}
+
+TEST_F(Clock, NewRateRestartsTheClockFromTheCurrentTick)
+{
+    m_pCore->SetTimeRate(1000);
+    Frame(900);
+    // The 900 ticks are dropped here. Kept, they would make 2800 with the next step and complete
+    // a minute at the new rate.
+    m_pCore->SetTimeRate(2000);
+    Frame(1900);
+    EXPECT_EQ(m_pCore->GetMinute(), 0);
+    Frame(100);
+    EXPECT_EQ(m_pCore->GetMinute(), 1);
+}
+
+TEST_F(Clock, RateZeroStopsARunningClock)
+{
+    m_pCore->SetTimeRate(1000);
+    Frame(3000);
+    EXPECT_EQ(m_pCore->GetMinute(), 3);
+    m_pCore->SetTimeRate(0);
+    Frame(30000);
+    EXPECT_EQ(m_pCore->GetHour(), 12);
+    EXPECT_EQ(m_pCore->GetMinute(), 3);
+    // The stopped stretch is not made up: one minute passes, not 31.
+    m_pCore->SetTimeRate(1000);
+    Frame(1000);
+    EXPECT_EQ(m_pCore->GetHour(), 12);
+    EXPECT_EQ(m_pCore->GetMinute(), 4);
 }
 
 TEST_F(Clock, MidnightAndLongSteps)
@@ -107,6 +157,32 @@
     EXPECT_EQ(m_pCore->GetLastTimeSend(), dwSent + 11000);
 }
 
+TEST_F(Clock, TimeSettersSendAtOnceAndPutOffThePeriodicSend)
+{
+    m_pCore->SetTimeRate(1000);
+    u32 dwSent = m_pCore->GetLastTimeSend();
+    Frame(1000);
+    EXPECT_EQ(m_pCore->GetLastTimeSend(), dwSent);
+    m_pCore->SetHour(5);
+    EXPECT_EQ(m_pCore->GetLastTimeSend(), dwSent + 1000);
+    Frame(1000);
+    m_pCore->SetMinute(30);
+    EXPECT_EQ(m_pCore->GetLastTimeSend(), dwSent + 2000);
+    Frame(1000);
+    m_pCore->SetWorldStateByte(7);
+    EXPECT_EQ(m_pCore->GetLastTimeSend(), dwSent + 3000);
+    // 11000 after the rate was set, but only 8000 after the last setter.
+    Frame(8000);
+    EXPECT_EQ(m_pCore->GetLastTimeSend(), dwSent + 3000);
+    Frame(2000);
+    EXPECT_EQ(m_pCore->GetLastTimeSend(), dwSent + 3000);
+    Frame(1000);
+    EXPECT_EQ(m_pCore->GetLastTimeSend(), dwSent + 14000);
+    // Twelve minutes have passed since the minute was set to 30.
+    EXPECT_EQ(m_pCore->GetHour(), 5);
+    EXPECT_EQ(m_pCore->GetMinute(), 42);
+}
+
 TEST_F(Clock, RateAboveSixteenBitsKeepsTheFullRate)
 {
     m_pCore->SetTimeRate(70000);
@@ -115,4 +191,9 @@
     // read into a local because EXPECT_EQ takes references, which cannot bind to a packed field.
     u16 wRate = m_pCore->GetWorldTime().wTimeRate;
     EXPECT_EQ(wRate, 70000 & 0xFFFF);
+    // The clock runs on the full rate. At 4464 a minute, 15 minutes would have passed by 69999.
+    Frame(69999);
+    EXPECT_EQ(m_pCore->GetMinute(), 0);
+    Frame(1);
+    EXPECT_EQ(m_pCore->GetMinute(), 1);
 }
